The encoder tests check the size of every read step but never the rest of what the encoder tells its callbacks. A run that reported the wrong path or index, completed twice, or gave a meaningless duration would pass. Please cover this for data and PCM segments, for the FLAC fallback and for the failing runs in the table. Progress and completion should carry the segment's own path and index, and completion should come once. A failed run should report 0 milliseconds, and a successful data run a plausible duration. Callers rely on these values to match results to segments.

The encoder has two callbacks. The progress callback receives a `SegmentKey` and the number of bytes read in the step. The completion callback receives a `SegmentKey`, a success flag and a number of milliseconds, which `Encoder.h` documents as the duration of a successful run and 0 otherwise. The key consists of the path in `m_path` and the index in `m_index`. A source file is cut into many segments that share one path, so the index is what tells one segment's result from another's.

All but one of the tests here go through the shared `encode()` helper, whose lambdas leave the key and the milliseconds unnamed and keep only the step sizes and the success flag. The assertions can therefore see `e.steps`, `e.success` and `e.output`, but not which segment the encoder said it was working on. An encoder that always reported index 0 would satisfy these lines, and so would one that passed microseconds instead of milliseconds.

The natural place to record this would be the `Encoded` struct, but it lives in a support header that other codec tests probably share. I keep the work local by adding a small recorder to the anonymous namespace, beside `decodedPayload`. `reportsOf` runs one `Encoder` and returns a `Reports` value with the progress keys, the completions and the elapsed time. It calls `holdAesImplementation()` first, as `encode()` does, for the reason that helper documents.

The alternative is to hand-write an encoder with its own lambdas in each test. That would repeat the promise, the wait and the lifetime rules in every place, and those are the parts that are easy to get wrong. With one recorder, each existing test needs only a few more lines.

Counting completions needs some care. `reportsOf` fulfils its promise on the first completion only, because a second `set_value` would throw inside the callback and hide the very mistake I want to count. The test thread waits for that promise and then lets the `Encoder` go out of scope. Its destructor waits for the thread to end, so when the function returns, the `completions` vector is final and safe to read.

The wait before destruction also matters for another reason. The destructor gives a running encode only 500 ms before it cancels it, so a recorder that relied on destruction alone could cancel a slow but healthy run. I use the same limit of 60 seconds as `encode()`, and a run that misses it is reported as a test failure.

`SegmentKey` has no equality operator, so I store each key as a pair of path and index. The pair compares directly and GoogleTest prints both halves when a check fails. `keyOf` builds the expected pair from a segment, and `expectOneCompletion` holds the checks common to all runs: exactly one completion, its key, its success flag, 0 milliseconds after a failure, and the same key in every progress report.

In the read step test, the case of 32769 bytes gives `e.steps` equal to 32768 and 1 today, and nothing is said about whose steps they are. With the new lines, the same size is also encoded from a segment with index 7, and the recorded keys must be two copies of that path with 7. The empty segment must give one such key, since it still reports one step of 0. I pick 7 because the default index is 0, and an encoder that dropped the index would otherwise match by accident.

The fallback test is where a key is most likely to go wrong, because the run swaps its PCM segment for a data segment halfway. The existing lines confirm that the returned segment has index 3, but that says nothing about the callbacks. I now require every progress key and the completion key to be those of `pcm`, and a single successful completion. That would expose a failed FLAC attempt that announced its own completion before the zip attempt. I do not fix the number of progress reports there, because it depends on how far the first attempt reads before the filter refuses.

For the failing runs, the table already records whether any bytes are read before the failure, so I hold the recorded progress keys to the same `bytesRead` value. I also give each segment index 5 before the recorded run. This happens after the existing run has finished, so the assertions on its message and log line see the segment as before.

A duration of 0 after a failure proves little if the run takes less than a millisecond anyway. `reportsOf` therefore accepts a hold time, and its first progress report sleeps that long. In the table, the segment that runs past the end of its source is the one that reads first, so with a hold of 20 ms its run lasts at least 20 ms and must still report 0. The other failures report no progress, so the hold costs them nothing.

A successful run needs a test of its own, because its duration has no fixed value. I hold a 100000-byte data segment for 200 ms and require at least 100 ms in the completion. The upper bound is the time the test measures around the run plus 1 ms, since subtracting two times that were each cut to whole milliseconds can give 1 too many. A value in seconds would be 0 and fail the lower bound, while a value in microseconds would be at least 200000 and fail the upper bound unless the run took minutes.

The lower bound is half of the hold on purpose. The encoder's clock need not be the steady clock that the test uses, and half still separates the units clearly. The sleep is justified here because the passing of time is the input under test, not a way of waiting for something else. I run this case in the foreground and in the background, since low priority may make a run longer but must not change what the number means.

The header wave test gets the same completion check for both of its segments, which covers a data segment and a PCM segment cut from one file. I leave the duration of the fallback and PCM runs unchecked, because the timing test uses plain data. No existing assertion is weakened, and the comment at the top of the file now mentions the callbacks. The standard headers for the recorder's clock, promise, sleep, pairs and vectors are included directly, so it does not depend on the support header to bring those in.

@@ -1,9 +1,15 @@
-// The Encoder on real files: headers, read steps, the FLAC fallback and every
-// way a run fails. Compressed bytes are never compared (libFLAC and zlib
-// releases change them); they are decoded back instead.
+// The Encoder on real files: headers, read steps, what the callbacks are told,
+// the FLAC fallback and every way a run fails. Compressed bytes are never
+// compared (libFLAC and zlib releases change them); they are decoded back
+// instead.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/codec/CodecTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -33,6 +39,63 @@
   const Decoded d = decode(e.output, whole());
   EXPECT_TRUE(d.succeeded) << d.error;
   return d.output;
+}
+
+// The path and index of a SegmentKey, as a pair so that it can be compared and printed.
+using ReportedKey = std::pair<std::string, int32_t>;
+
+ReportedKey keyOf(const Segment& segment) { return {segment.m_path, segment.m_index}; }
+
+// What the callbacks of one run were called with, apart from the step sizes, which encode() keeps.
+struct Reports {
+  struct Completion {
+    ReportedKey key;
+    bool success;
+    int milliseconds;
+  };
+  std::vector<ReportedKey> progressKeys;  // one for each progress call
+  std::vector<Completion> completions;    // one for each completion call
+  std::chrono::milliseconds elapsed{0};   // from before start() until the completion was seen
+};
+
+// Runs one Encoder on `segment` to its end. The first progress report sleeps for `hold`, which
+// gives a run that reads anything a known least duration.
+Reports reportsOf(std::shared_ptr<Segment> segment, const EncoderParameters& parameters = encoderParameters(),
+                  std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
+  holdAesImplementation();
+  Reports reports;
+  std::promise<void> completed;
+  {
+    Encoder encoder(parameters, std::move(segment));
+    encoder.setProgressCallback([&](const SegmentKey& key, const uint64_t&) {
+      reports.progressKeys.emplace_back(key.m_path, key.m_index);
+      if (reports.progressKeys.size() == 1) std::this_thread::sleep_for(hold);
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    encoder.start([&](const SegmentKey& key, const bool& ok, const int& milliseconds) {
+      reports.completions.push_back({{key.m_path, key.m_index}, ok, milliseconds});
+      // A second call is only counted: set_value would throw and hide it.
+      if (reports.completions.size() == 1) completed.set_value();
+    });
+    // The destructor cancels a run that is still going after 500 ms, so the end is awaited here.
+    EXPECT_TRUE(completed.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    reports.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  }
+  // The encoder thread has ended with the encoder, so nothing is recorded any more.
+  return reports;
+}
+
+// Checks that the run completed once, with this outcome, and named `key` in every callback.
+void expectOneCompletion(const Reports& reports, const ReportedKey& key, bool success) {
+  EXPECT_EQ(reports.progressKeys, std::vector<ReportedKey>(reports.progressKeys.size(), key));
+  ASSERT_EQ(reports.completions.size(), 1u);
+  EXPECT_EQ(reports.completions[0].key, key);
+  EXPECT_EQ(reports.completions[0].success, success);
+  // Only a successful run has a duration to report.
+  if (!success) {
+    EXPECT_EQ(reports.completions[0].milliseconds, 0);
+  }
 }
 
 }  // namespace
@@ -71,6 +134,10 @@
     EXPECT_EQ(slice(e.output, 40, filters.size()), filters);
     const Bytes original(wave.begin() + c.segment->m_offset, wave.begin() + c.segment->m_offset + c.segment->m_length);
     EXPECT_EQ(decodedPayload(e), original);
+    // Both segments share the path, so the index alone tells their callbacks apart.
+    const Reports reports = reportsOf(c.segment);
+    EXPECT_FALSE(reports.progressKeys.empty());
+    expectOneCompletion(reports, keyOf(*c.segment), true);
   }
 }
 
@@ -87,6 +154,13 @@
     const Encoded e = encode(recorded(std::make_shared<DataSegment>(0, c.size, path)));
     ASSERT_TRUE(e.success) << e.error;
     EXPECT_EQ(e.steps, c.steps);
+    // Every step names its segment. The index is not the default 0, which a key that was never
+    // filled in would show as well.
+    auto indexed = recorded(std::make_shared<DataSegment>(0, c.size, path));
+    indexed->m_index = 7;
+    const Reports reports = reportsOf(indexed);
+    EXPECT_EQ(reports.progressKeys, std::vector<ReportedKey>(c.steps.size(), ReportedKey(path, 7)));
+    expectOneCompletion(reports, ReportedKey(path, 7), true);
     EXPECT_EQ(decodedPayload(e), toBytes(VantrelTest::pattern(c.size)));
     // Even nothing is a complete zlib stream, padded to one AES block.
     if (c.size == 0) {
@@ -149,6 +223,11 @@
     EXPECT_EQ(e.segment->m_index, 3);
     EXPECT_EQ(e.segment->m_length, bytes.size());
     EXPECT_EQ(decodedPayload(e), toBytes(bytes));
+    // The callbacks must not show the change of segments: the key stays that of the PCM segment,
+    // and the failed FLAC attempt has no completion of its own.
+    const Reports reports = reportsOf(pcm);
+    EXPECT_FALSE(reports.progressKeys.empty());
+    expectOneCompletion(reports, keyOf(*pcm), true);
   }
 }
 
@@ -188,6 +267,27 @@
     const Encoded e = encode(withRate(c.rate));
     ASSERT_TRUE(e.success) << e.error;
     EXPECT_EQ(e.output, zero.output);
+  }
+}
+
+// The duration has no fixed value, so the run is held for a known time and the report has to lie
+// between that and the time measured around the run. A value in another unit falls outside.
+TEST_F(EncoderTest, ASuccessfulRunReportsItsDurationInMilliseconds) {
+  const std::string path = file("source", VantrelTest::pattern(100000));
+  const std::chrono::milliseconds hold(200);
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "foreground");
+    auto segment = recorded(std::make_shared<DataSegment>(0, 100000, path));
+    segment->m_index = 2;
+    const Reports reports = reportsOf(segment, encoderParameters(background), hold);
+    expectOneCompletion(reports, ReportedKey(path, 2), true);
+    ASSERT_EQ(reports.completions.size(), 1u);
+    const int milliseconds = reports.completions[0].milliseconds;
+    // Half the hold is enough to tell the units apart, and leaves room for a clock other than the
+    // one that times the sleep.
+    EXPECT_GE(milliseconds, hold.count() / 2);
+    // The difference of two times cut to whole milliseconds can be 1 too large.
+    EXPECT_LE(milliseconds, reports.elapsed.count() + 1);
   }
 }
 
@@ -264,6 +364,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, "ERROR");
     EXPECT_EQ(lines[0].text, "Encoder caught error: " + c.error);
+    // The failure has to name its segment too. The hold makes a run that reads last 20 ms or
+    // more, so that its duration of 0 is not just a short run rounded down.
+    c.segment->m_index = 5;
+    const Reports reports = reportsOf(c.segment, c.parameters, std::chrono::milliseconds(20));
+    EXPECT_EQ(!reports.progressKeys.empty(), c.bytesRead);
+    expectOneCompletion(reports, ReportedKey(c.segment->m_path, 5), false);
   }
 }
 
